A server certificate is reused at start as long as it has more than a day left. A service that starts with a certificate ending in three days therefore keeps it, and clients begin to refuse the connection while the service is still running. Please renew the server certificate at start once it has thirty days or less left, under the same authority, so that clients need nothing new. If such an early renewal fails while the present certificate is still good, the service should start with that one and not refuse. The authority's own checks should stay as they are.

The decision to keep or replace the server pair is taken in `EnsureTlsFiles`, through the boolean `reusable`. That value is true when the authority is not new, `Usable` accepts the pair, `X509_verify` accepts the signature and `CertNames` equals the wanted set. If it is true, the function returns `files` immediately, and how long the certificate still lasts is asked only inside `Usable`.

`Usable` asks for very little time. It computes `tomorrow` as now plus `kDay`, which is 86,400 seconds, and requires `notAfter` to lie past that moment. This suits the question whether a certificate works at all today. It does not suit the question whether a process that may run for weeks should start with it, and the present code uses the same answer for both.

Take a matching certificate that ends in 20 days, which is 1,728,000 seconds away. Under the present lines this is later than `tomorrow`, so `Usable` is true, `reusable` is true and the old files are returned. If the service then runs for three weeks, it presents an expired certificate on the last day. As far as I know, the program takes these files once from `main.cpp`, probably at start, so nothing would correct this before the next start.

The simplest idea is to raise the margin in `Usable` from one day to thirty. I reject it because the authority goes through `Usable` too, and there a false result is a refusal to start with advice to make a new authority. An authority with 20 days left would then be refused although it still works, and each client would need a new `ca.pem`. The longer margin has to apply to the server pair alone.

So I separate the question of time from the question of fitness. A small helper, `LastsFor`, says whether a certificate is still valid a given number of seconds from now, and `Usable` calls it with `kDay`. The comparison is the same strict one against the same moment, so both users of `Usable` get the result they get today. `EnsureTlsFiles` can then ask `LastsFor` again with a longer span, held in a new constant, `kServerRenewal`.

Thirty days is 2,592,000 seconds. It is long enough to cover a service that is restarted about once a month, and short beside the 825 days that a server certificate gets. The span must stay below `kServerLifetime`, because otherwise a fresh pair would already be due and each start would sign another one. A `static_assert` next to the constants states that condition where somebody might change either number.

With the new lines, the certificate that has 20 days left still passes every fitness check, but `LastsFor` with `kServerRenewal` is false, so the function goes on to make a new pair that lasts 825 days. A certificate with 31 days left passes both questions and is returned untouched, as it is today. One that ends in exactly thirty days is renewed, because the comparison is strict. One that ends in twelve hours fails `Usable` and is replaced, as before.

Renewing early brings a new risk. With 20 days left, the present code writes nothing and starts even if the disk is full or the folder cannot be written. If an early renewal that fails led straight to "cannot make the server certificate", a service that starts today would stop starting. A failed renewal must therefore fall back to the present pair whenever that pair is still good, and I keep that fact in `current`.

The fallback cannot simply return `files`, because the key is written before the certificate. If the key is replaced and writing the certificate then fails, the folder holds a new key beside the old certificate, and the two do not match. `KeepServerPair` therefore reads the pair back from disk and applies the full set of checks to it. If nothing was replaced, or if both files were replaced and only the last step reported failure, this first look already succeeds.

If the first look fails, `KeepServerPair` writes the old key back from memory and reads the pair again. I ignore the result of `WriteKey` there on purpose, because the second reading decides: what matters is whether the files in the folder can serve. If they still cannot, the function reports false and the caller gets the existing error. Writing the certificate before the key would not avoid this work, since a failure between the two writes would leave a mismatch in that order as well.

The same group of conditions is now needed in two places, before the renewal and after a failed one. I move it into `Serves`, with `ReadServerPair` to load both files and a `ServerPair` struct to hold them. Signing and writing move into `MakeServerPair`, which keeps the present order and still takes a fresh key. This leaves `EnsureTlsFiles` with the policy: return a current pair with enough time left, otherwise make a new one, and keep the old one if that fails and it is still good.

An authority close to its own end needs a thought. If it has ten days left and the server certificate has five, the renewal runs and the new certificate is again dated 825 days ahead, so the next start finds it far from due and does not sign another. The chain still ends with the authority, as it does for any pair made today. I leave that date alone, because shortening it would be a separate decision.

A failed early renewal is silent. `error` is documented for the case where nothing is returned, and `TlsFiles` holds only paths, so there is no proper way to pass a warning from here. I accept this because each later start tries again, and once the certificate has a day or less left, `current` is false and the failure is reported as it is now. The loop that probes the names against the authority runs before an early renewal as well, and a pair signed here has probably passed that probe already.

Tests should place a server certificate signed by the folder's authority for the right names and vary its end. With 20 days left, both server files change while `ca.pem` stays byte for byte the same, and a second start changes nothing. With 60 days left, nothing changes. With 20 days left and a folder that cannot be written, run as an ordinary user, the call still returns the paths and the old pair still matches. With twelve hours left in such a folder, the call fails with the existing message. An authority with 20 days left must still be accepted.

@@ -5,8 +5,9 @@
  * mismatched or expiring ones. The server pair is reused only when the authority is not new, the
  * pair matches and lasts past tomorrow, it verifies under the authority's key and it carries
  * exactly the wanted names; otherwise every wanted name is probed against the authority's name
- * constraints, and a new pair is signed and written. Files are read through ReadSmallFile and
- * written through WriteAtomically.
+ * constraints, and a new pair is signed and written. A pair that passes all this but ends within
+ * thirty days is renewed early in the same way, and stays in use when that renewal fails. Files
+ * are read through ReadSmallFile and written through WriteAtomically.
  */
 #include "catalog/front/tls_files.h"
 
@@ -59,6 +60,10 @@
 constexpr long kDay = 24L * 60 * 60;
 constexpr long kCaLifetime = 3650 * kDay;
 constexpr long kServerLifetime = 825 * kDay;
+// A server certificate with no more than this left is renewed at start, since the service may then
+// run for weeks. A span as long as the lifetime would make every start sign a new pair.
+constexpr long kServerRenewal = 30 * kDay;
+static_assert(kServerRenewal < kServerLifetime);
 
 // Authority, server and probe keys are all EC keys on P-256; on failure this is null, which each
 // caller checks before use.
@@ -297,14 +302,18 @@
   return WriteAtomically(file, 0644, [cert](FILE* out) { return PEM_write_X509(out, cert) == 1; });
 }
 
+// True when the end of `cert` lies more than `seconds` from now.
+bool LastsFor(X509* cert, long seconds) {
+  time_t then = time(nullptr) + seconds;
+  return X509_cmp_time(X509_get0_notAfter(cert), &then) > 0;
+}
+
 // True when `cert` belongs to `key` and stays valid for at least another day.
 bool Usable(X509* cert, EVP_PKEY* key) {
   if (!cert || !key || X509_check_private_key(cert, key) != 1) return false;
   // The end must lie past now plus a day: one ending in twelve hours fails, one ending in thirty
   // passes; notBefore must already have passed.
-  time_t tomorrow = time(nullptr) + kDay;
-  return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0 &&
-         X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
+  return LastsFor(cert, kDay) && X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
 }
 
 // What a new authority may vouch for: loopback and private addresses, local-only names,
@@ -400,6 +409,43 @@
     return false;
   }
   return true;
+}
+
+// The server's key and certificate; either is null when its file cannot be read.
+struct ServerPair {
+  KeyPtr key;
+  CertPtr cert;
+};
+
+ServerPair ReadServerPair(const TlsFiles& files) {
+  return {ReadKey(files.keyFile), ReadCert(files.certFile)};
+}
+
+// True when `pair` can serve the `wanted` names today. X509_verify rejects a certificate signed by
+// another key, and the exact set comparison catches a host name added or removed.
+bool Serves(const ServerPair& pair, EVP_PKEY* caKey, const AltNames& wanted) {
+  return Usable(pair.cert.get(), pair.key.get()) && X509_verify(pair.cert.get(), caKey) == 1 &&
+         CertNames(pair.cert.get()) == wanted;
+}
+
+// Signs and writes a new server pair. It always gets a fresh key, not the old server key, and the
+// key is written before the certificate.
+bool MakeServerPair(const TlsFiles& files, X509* caCert, EVP_PKEY* caKey, const AltNames& wanted) {
+  KeyPtr key = NewKey();
+  CertPtr cert =
+      key ? NewCert(key.get(), "localhost", kServerLifetime, caCert, caKey, AltNameValue(wanted)) : nullptr;
+  return cert && WriteKey(files.keyFile, key.get()) && WriteCert(files.certFile, cert.get());
+}
+
+// After a failed early renewal: true when the files hold a pair that serves, if need be once the
+// key of the `old` pair is put back.
+bool KeepServerPair(const TlsFiles& files, const ServerPair& old, EVP_PKEY* caKey, const AltNames& wanted) {
+  // Either nothing was replaced, or both files were and only the last sync failed.
+  if (Serves(ReadServerPair(files), caKey, wanted)) return true;
+  // The new key may be in place beside the old certificate. What is then read back decides, not the
+  // result of the write.
+  WriteKey(files.keyFile, old.key.get());
+  return Serves(ReadServerPair(files), caKey, wanted);
 }
 
 // The authority in `folder`, made when neither of its files is there; nothing (and
@@ -486,15 +532,12 @@
   bool newAuthority = false;
   if (!LoadOrMakeAuthority(folder, hostNames, caKey, caCert, newAuthority, error)) return std::nullopt;
 
-  KeyPtr serverKey = ReadKey(files.keyFile);
-  CertPtr serverCert = ReadCert(files.certFile);
+  const ServerPair pair = ReadServerPair(files);
   const AltNames wanted = WantedNames(hostNames);
-  // A new authority always forces a new pair; X509_verify rejects a certificate signed by another
-  // key, and the exact set comparison catches a host name added or removed.
-  const bool reusable = !newAuthority && Usable(serverCert.get(), serverKey.get()) &&
-                        X509_verify(serverCert.get(), caKey.get()) == 1 &&
-                        CertNames(serverCert.get()) == wanted;
-  if (reusable) return files;
+  // A new authority always forces a new pair.
+  const bool current = !newAuthority && Serves(pair, caKey.get(), wanted);
+  // A current pair near its end is renewed now, because it could run out before the next start.
+  if (current && LastsFor(pair.cert.get(), kServerRenewal)) return files;
   std::string outside;
   // Names are probed one at a time, so the error lists every name the authority may not vouch for,
   // not only the first.
@@ -508,14 +551,10 @@
             ": it was made for local names and the host names given when it was made. " + StartOver(folder);
     return std::nullopt;
   }
-  // The new pair always gets a fresh key, not the old server key, and the key is written before
-  // the certificate.
-  serverKey = NewKey();
-  serverCert = serverKey ? NewCert(serverKey.get(), "localhost", kServerLifetime, caCert.get(), caKey.get(),
-                                   AltNameValue(wanted))
-                         : nullptr;
-  if (!serverCert || !WriteKey(files.keyFile, serverKey.get()) ||
-      !WriteCert(files.certFile, serverCert.get())) {
+  // A failed renewal is no reason to refuse while the current pair still serves; the next start
+  // tries again.
+  if (!MakeServerPair(files, caCert.get(), caKey.get(), wanted) &&
+      !(current && KeepServerPair(files, pair, caKey.get(), wanted))) {
     error = "cannot make the server certificate in " + folder.string();
     return std::nullopt;
   }
